The quick match misreads command-line names that are spelled the way they appear on disk. A character given as a folder with a closing slash, such as `chars/abc/`, has no definition file in its path, and `abc.def` is looked up as `chars/abc.def/abc.def.def`. A path like `charsets/abc.def` is taken as already lying in `chars/`, because only the first five letters count. A stage given as `dojo.def` or `stages/dojo.def` gets its folder or ending twice. These spellings should lead to the intended file, since shell completion produces them easily. Plain names must resolve as they do now.

`QuickVsCharacter` sorts a character name into two forms. A name without a separator becomes a folder and a file of that name, so `abc` gives `chars/abc/abc.def`. A name with a slash or backslash goes through `PathSplit`, and `chars/` is put in front unless the name already begins there. The stage is simpler still: `GameQuickVsSetup` always puts `stages/` in front of the name and `.def` behind it. Both rules suit the spellings they were written for, but they go wrong on close variants of them.

The first fault is the test for a path that already lies in `chars/`. `StrPrefixI(name, "chars")` together with a size of at least 5 only proves that the first five letters match. For `charsets/abc.def`, `PathSplit` gives the file `abc.def` and the folder `charsets/`, the test succeeds, and the path stays `charsets/abc.def`. The comment promises that a path is put under `chars/` unless it begins there, and this one does not. Requiring a separator directly after the folder name settles it: the character after `chars` is `e`, so the path becomes `chars/charsets/abc.def`. The new test still accepts either separator and still ignores case, so `Chars/abc/abc.def` keeps its folder as it is.

The second fault is a closing separator. For `chars/abc/`, `PathSplit` puts everything into the folder and leaves the file empty, so `TPLoadFile` is handed `chars/abc/`, which is a directory. Someone who types this clearly means the character in that folder, and the bare-name rule already says which file that is. I therefore take the last component of the trimmed name as the file name and add the ending, which gives `chars/abc/abc.def`. `abc/` leads to the same path, because its folder `abc/` then gets `chars/` in front. Several closing separators are trimmed together.

Trimming creates one new case: a name made only of separators has no last component. `find_last_not_of` returns `npos` for it, and I end the program there with the message `Cannot find character: ` followed by the name as typed. Today `/` produces the path `chars//`, which cannot be a definition file either, so the result is still a refusal. The difference is that the refusal now quotes what the person wrote instead of a path put together from nothing.

The third fault is a `.def` that is already present. The bare name `abc.def` becomes `chars/abc.def/abc.def.def` today, and the stage `dojo.def` becomes `stages/dojo.def.def`. I add the ending only when it is missing, and for a bare character I derive the folder from the file without its ending. The ending is compared ignoring case but kept as typed, because on a case-sensitive file system `DOJO.DEF` and `DOJO.def` are different files. A name that consists of nothing but `.def` does not count as having the ending, so the folder part can never come out empty.

The stage gets the same folder test as the characters, so `stages/dojo` and `stages/dojo.def` both give `stages/dojo.def`, while plain `dojo` gives that path as before. I considered probing the disk for several candidate paths, but then the result would depend on which files happen to exist, and a failure message would have to choose one of the candidates. Deciding from the spelling alone keeps one name tied to one path. It also means that a path such as `chars/abc`, without a closing slash or an ending, is still read as a file name.

`game_main.cpp` calls `GameQuickVsSetup` with the parsed arguments, and nothing changes for it beyond the paths that come out. The search for an earlier player with the same name compares the names as typed, so `abc` and `abc/` get separate entries in the character table. That already applies to `abc` and `chars/abc/abc.def`, and both entries describe the same character, so I leave the comparison alone.

Tests should pin down the resolved folder and file for `abc`, `abc.def`, `abc/`, `chars/abc/` and `charsets/abc.def`, and the exit for `/`. For the stage, `dojo`, `dojo.def`, `stages/dojo` and `stages/dojo.def` should all leave `stages/dojo.def` in `stagePath`. The plain spellings matter as much as the new ones, since they are what existing command lines most probably use.

@@ -3,6 +3,7 @@
 // balance between unequal teams, the turns recovery and a fresh round.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "character/char/char_slot.h"
 #include "character/char/chardata.h"
@@ -66,18 +67,50 @@
     return value;
 }
 
+constexpr std::string_view kDefEnding = ".def";
+
+// Whether a path lies in the folder: chars/abc begins in chars, charsets/abc does not.
+bool StartsInFolder(const std::string& path, std::string_view folder) {
+    if (path.size() <= folder.size() || !StrPrefixI(path, folder)) return false;
+    const char next = path[folder.size()];
+    return next == '/' || next == '\\';
+}
+
+// A name that is nothing but the ending does not count: no name would be left without it.
+bool HasDefEnding(const std::string& name) {
+    if (name.size() <= kDefEnding.size()) return false;
+    return StrEqualI(std::string_view(name).substr(name.size() - kDefEnding.size()), kDefEnding) != 0;
+}
+
+// The names dojo, dojo.def and stages/dojo.def all stand for stages/dojo.def.
+std::string QuickVsStagePath(const std::string& name) {
+    const std::string path = StartsInFolder(name, "stages") ? name : "stages/" + name;
+    return HasDefEnding(name) ? path : path + ".def";
+}
+
 // Reads a command-line character into a new entry of the character table:
 // its index. A character that cannot be read ends the program.
 int32_t QuickVsCharacter(const std::string& name) {
     std::string folder, file;
-    // A bare name stands for a folder and a file of that name: abc becomes chars/abc/abc.def. A
-    // name with a slash is a path, put under chars/ unless it already begins there.
+    // A bare name stands for a folder and a file of that name: abc and abc.def become
+    // chars/abc/abc.def. A name with a slash is a path, put under chars/ unless it already begins
+    // there.
     if (name.find_first_of("/\\") != std::string::npos) {
         PathSplit(name, &file, &folder);
-        if (!StrPrefixI(name, "chars") || name.size() < 5) folder = "chars/" + folder;
+        if (file.empty()) {
+            // A path that ends in a slash is a folder, and its file has the folder's name:
+            // chars/abc/ becomes chars/abc/abc.def.
+            const size_t last = name.find_last_not_of("/\\");
+            if (last == std::string::npos) FatalExitf("Cannot find character: %s", name.c_str());
+            const std::string trimmed = name.substr(0, last + 1);
+            PathSplit(trimmed, &file, nullptr);
+            file += ".def";
+            folder = trimmed + "/";
+        }
+        if (!StartsInFolder(folder, "chars")) folder = "chars/" + folder;
     } else {
-        folder = "chars/" + name + "/";
-        file = name + ".def";
+        file = HasDefEnding(name) ? name : name + ".def";
+        folder = "chars/" + file.substr(0, file.size() - kDefEnding.size()) + "/";
     }
     const std::string path = folder + file;
     TextParserPtr def(TPLoadFile(path.c_str()));
@@ -271,7 +304,7 @@
     // complete.
     for (int32_t t = 0; t < 2; ++t) f->currentLineups[t] = f->teams[t].lineups[0];
     f->roundConfig.matchWins = args->rounds;
-    if (!args->stage.empty()) f->stagePath = "stages/" + args->stage + ".def";
+    if (!args->stage.empty()) f->stagePath = QuickVsStagePath(args->stage);
 }
 
 void GameDemoSetup() {
